The command-line parser tests check only part of what a request holds. A period from `--days`, or the default period of `--evaluate`, is checked for its first day but not for its open end. `--raise-limit` is checked when given, not when absent. `--include-archive`, `--list-backups` and `--restore-backup` are not read into a request here, and neither is the file given to `--report-pdf`. A parser that raised the limit unasked, or cut off records dated after today, would pass these checks. Please make them catch such mistakes, without changing the parser.

The fault is in what these assertions let through. The plain import, `--import-csv /in.csv`, is parsed only to look at `dateOrder`, and its `raiseLimit` is thrown away with the temporary. The only assertion on `raiseLimit` is `EXPECT_TRUE`, on a line that carries `--raise-limit`. A parser that set the flag on every import would therefore satisfy both. This is the more harmful direction to miss, because the user would get a raised limit without having asked for it.

The periods have the same one-sidedness. `lastWeek` is compared on `first` alone, and both `--evaluate` checks read `.period.first` and drop the rest. `LastDays` is documented to count records dated after today as today's, so the end it returns should be open. The comment saying that `--days 1` "is today alone" suggests a closed end, which is misleading: what the line pins is that the period starts today.

Take `--summary --days 7` with today at 2024-03-10. Suppose the parser closed the period and returned `first` 2024-03-04 and `last` 2024-03-10. The present check compares 2024-03-04 with 2024-03-04 and passes, although a reading dated 2024-03-11 would now be left out. With an added comparison of `last` against `std::nullopt`, that result fails, while the open period still passes. For the import, a request with `raiseLimit` true and `dateOrder` `Auto` passes today for the plain line; once the same request is kept in a variable and its flag checked with `EXPECT_FALSE`, it fails.

The export line with `-` is also parsed just for its file name. Keeping that request lets me assert that its period covers everything and that `includeArchive` is false, and a second line with `--include-archive` shows the flag turning true. Both directions are needed: the false check alone would pass if the option were ignored, and the true check alone would pass if it were always on. `ExportRequest` defaults the flag to false, so the plain expectation follows from its declaration.

`--evaluate` needs one more case. Its default is the last seven days, and a given period must replace that default. The present lines cover the default and `--days 1`, but not explicit dates. With `--from 2024-01-01 --to 2024-01-31` both ends should be exactly those days. I give both dates on purpose: what `--evaluate` does with only one of them is a separate decision that these lines do not settle, and I would rather not pin a guess.

Three actions are still missing from this group of checks. For `--report-pdf` I use the relative name `r.pdf` and compare it with the path that `QDir::current()` builds, the way `out.csv` is compared for the export, because an already absolute name would prove little about the conversion. `--list-backups` has no values, so holding `ListBackupsRequest` is all there is to check. `--restore-backup` should carry its name through unchanged. `RestoreBackupRequest` documents no form for that name, so the parser probably leaves judging it to the command that runs. I choose a plain dated name to stay clear of any such rule, and it is worth confirming that the parser accepts it.

I considered a helper that compares two whole `RecordPeriod` values in one call. `RecordPeriod` declares no equality operator, so I would have to write the comparison here, and a failure would then say less than two separate `EXPECT_EQ` lines naming `first` and `last`. Named local variables are enough, and `between` is already checked that way. They also avoid parsing the same line twice to read two fields.

The existing expectations all remain, some of them now reading from a named variable. The parser does not change, so users notice nothing. What the checks should pin down is each flag both off and on, the open end next to the first day for periods counted back from today, and the values of the three remaining actions. The comment about `--days 1` has to be reworded so that it describes a period that starts today and has no end.

@@ -105,8 +105,14 @@
     EXPECT_EQ(request.file, QDir::current().absoluteFilePath(QStringLiteral("out.csv")));
     EXPECT_EQ(request.period.first, Day(2024, 3, 1));
     EXPECT_EQ(request.period.last, std::nullopt);
-    // The name "-" is kept as given, not made into a path.
-    EXPECT_EQ(std::get<ExportRequest>(Parse({"--export-csv", "-"}).action).file, QStringLiteral("-"));
+    // The name "-" is kept as given, not made into a path. Without further options the export
+    // covers every record and leaves the archive out.
+    const auto plainExport = std::get<ExportRequest>(Parse({"--export-csv", "-"}).action);
+    EXPECT_EQ(plainExport.file, QStringLiteral("-"));
+    EXPECT_TRUE(plainExport.period.CoversAll());
+    EXPECT_FALSE(plainExport.includeArchive);
+    EXPECT_TRUE(
+        std::get<ExportRequest>(Parse({"--export-csv", "-", "--include-archive"}).action).includeArchive);
 
     // --raise-limit sets its flag, and without --date-order the import is left to Auto.
     const auto import = std::get<ImportRequest>(
@@ -114,23 +120,46 @@
     EXPECT_EQ(import.file, QStringLiteral("/in.csv"));
     EXPECT_TRUE(import.raiseLimit);
     EXPECT_EQ(import.dateOrder, CsvDateOrder::Dmy);
-    EXPECT_EQ(std::get<ImportRequest>(Parse({"--import-csv", "/in.csv"}).action).dateOrder,
-              CsvDateOrder::Auto);
+    // The limit is never raised unasked.
+    const auto plainImport = std::get<ImportRequest>(Parse({"--import-csv", "/in.csv"}).action);
+    EXPECT_FALSE(plainImport.raiseLimit);
+    EXPECT_EQ(plainImport.dateOrder, CsvDateOrder::Auto);
 
     // --days and --from/--to are the same kind of period: the days the records belong to.
     const RecordPeriod lastWeek = std::get<SummaryRequest>(Parse({"--summary", "--days", "7"}).action).period;
     // Seven days ending on today, 2024-03-10, start on 2024-03-04.
     EXPECT_EQ(lastWeek.first, Day(2024, 3, 4));
+    // The end stays open: a record dated after today counts as today's.
+    EXPECT_EQ(lastWeek.last, std::nullopt);
     const RecordPeriod between =
         std::get<SummaryRequest>(Parse({"--summary", "--from", "2024-01-01", "--to", "2024-01-31"}).action)
             .period;
     EXPECT_EQ(between.first, Day(2024, 1, 1));
     EXPECT_EQ(between.last, Day(2024, 1, 31));
     // Without period options a summary covers every record, while --evaluate falls back to the
-    // last seven days, and --days 1 is today alone.
+    // last seven days, and --days 1 starts today; both leave the end open.
     EXPECT_TRUE(std::get<SummaryRequest>(Parse({"--summary"}).action).period.CoversAll());
-    EXPECT_EQ(std::get<EvaluateRequest>(Parse({"--evaluate"}).action).period.first, Day(2024, 3, 4));
-    EXPECT_EQ(std::get<EvaluateRequest>(Parse({"--evaluate", "--days", "1"}).action).period.first, kToday);
+    const RecordPeriod byDefault = std::get<EvaluateRequest>(Parse({"--evaluate"}).action).period;
+    EXPECT_EQ(byDefault.first, Day(2024, 3, 4));
+    EXPECT_EQ(byDefault.last, std::nullopt);
+    const RecordPeriod fromToday =
+        std::get<EvaluateRequest>(Parse({"--evaluate", "--days", "1"}).action).period;
+    EXPECT_EQ(fromToday.first, kToday);
+    EXPECT_EQ(fromToday.last, std::nullopt);
+    // Dates given to --evaluate take the place of its seven days.
+    const RecordPeriod january =
+        std::get<EvaluateRequest>(Parse({"--evaluate", "--from", "2024-01-01", "--to", "2024-01-31"}).action)
+            .period;
+    EXPECT_EQ(january.first, Day(2024, 1, 1));
+    EXPECT_EQ(january.last, Day(2024, 1, 31));
+
+    // A relative report file is made absolute as the export's is.
+    EXPECT_EQ(std::get<ReportPdfRequest>(Parse({"--report-pdf", "r.pdf"}).action).file,
+              QDir::current().absoluteFilePath(QStringLiteral("r.pdf")));
+    // Listing the backups takes no value; restoring one keeps the name as given.
+    EXPECT_TRUE(std::holds_alternative<ListBackupsRequest>(Parse({"--list-backups"}).action));
+    EXPECT_EQ(std::get<RestoreBackupRequest>(Parse({"--restore-backup", "2024-03-09"}).action).name,
+              QStringLiteral("2024-03-09"));
 }
 
 // The report's days come from the same period as every other command's.
